When a slice or picture test fails, its message often leaves out which case went wrong. A picture mismatch gives the rotation but not the table, the texture source or the place in the image. The corner and texel range checks do not name their slice or range. Whatever the volume loader, texture builder and colour bakers print is thrown away, and a failed baker check even loses its own message in the captured output. Make these failures say which case failed and what was printed, keeping every check as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. `expectSamePicture` is the clearest example. It reduces two 64 x 64 pictures to a single number, `worst`, and reports that number with the rotation. The same helper serves the bound texture and the two bakers' textures, and the brick test calls it for two transfer function tables with the same poses. A failure at rotation 45, 45 therefore does not say which of those drawings is wrong.

The helper already receives nearly everything needed to tell the drawings apart. `wholeBaker` is null for the bound texture and set for baked colours, and `scale` gives the shape of the volume. I can put both into a `SCOPED_TRACE` next to the rotation, so the signature stays as it is and no call has to change. A separate description parameter would also work, but every caller would then repeat facts that the helper can see for itself.

The size of the worst difference is only half of what someone needs. A wrong cut usually shows as a strip along an edge of the outline, while a wrong texture matrix disturbs most of the picture. So I keep the index of the first channel value that reaches the largest difference, and I count how many values differ by more than 1. The index turns into a channel and a pixel, because the pictures are read as four bytes per pixel in rows of 64, starting at the bottom.

Suppose the byte at index 8330 is 120 with whole squares and 90 with cut slices, and this is the largest difference. Today the failure shows that `worst` is 30 and gives the rotation. With the new text it also names channel B of pixel (34, 32) counted from the bottom left, and gives the values 120 and 90. The index divided by 4 is 2082, which is 32 rows of 64 plus 34, and the remainder 2 selects B.

The conditions must not move while I do this. `worst` still starts at 0 and ends as the largest absolute difference, and it is still compared with 1. `lit` still counts the non-zero channel values of the whole-square picture and must still exceed `minLit`. If the pictures are identical, `worstAt` stays 0, which is harmless because the message is only used when `worst` is above 1.

The table is the one fact the helper cannot know, since it only receives a box. For that I place a trace at the top of the loop over `tables`. It covers the whole body, so the texture build, the fill comparison and the texture size check gain the table's description along with the pictures. Comparing `table` with `&block` is enough for two entries, and a struct of names and pointers would be more machinery than this needs.

The captured output is a different sort of loss. After `LoadRAW` and `CreateTexture_TF`, the test calls `GetCapturedStdout` and drops the result, then asserts that the return value is 1. Both functions return 0 after a message that gives the reason, and that message probably goes to standard output, which is what the test captures. The failure then only says that 0 is not 1. Keeping the string and streaming it into the assertion costs one variable and leaves successful runs as quiet as before.

The bakers' case is worse, because the two `ASSERT_EQ` calls run while standard output is still being captured. GoogleTest prints its failures to standard output too, so a failed `Create` writes its own report into the capture. The assertion then returns from the test before `GetCapturedStdout` is reached, so the capture also stays open and swallows what later tests print. I therefore store both results first, end the capture, and only then assert. This order matters more than the added text.

One consequence is that `part.Create` now runs even if `whole.Create` has failed. The two are separate objects, and a failed `Create` leaves its object unavailable, so the second call can do no harm. The shared output may then contain two messages, and since each assertion says which texture it concerns, the reader can still sort them out. Taking a separate capture around each call would split the text more neatly, but it adds lines for a rare case.

The outline checks need only small additions. The area check in the first loop explains what it expects but not the depth it tested. In the turned case, the area check and the two bounds on `t` carry no message at all, although they run for four depths, for every corner and for three axes. If `t` came out as 1.2 today, the output would show 1.2 against the bound and nothing about the slice. I add the depth to these checks, and the corner and axis to the bounds. I stream these directly, because the corner and axis change in the innermost loop.

The texel range checks report an axis but not the range that was passed in, so the reader has to match the numbers against the table by hand. A trace with the low and high texels settles it. For the empty entry, it reads range (3, 0, 0) to (2, 31, 15), which also makes plain that its low exceeds its high on the first axis. The existing axis messages can stay, since the trace is printed with them.

I use GoogleTest's own `Message` and `SCOPED_TRACE`, so nothing new has to be included. All of this text appears only on failure, and no test can pin it down without failing on purpose, so I add no test for the wording. What should be confirmed is that the suite still passes with the same tolerances, and that temporarily breaking one baker's `Create` check prints its report on the terminal.

@@ -41,8 +41,8 @@
     float mapping[3][3], corners[kMaxSliceCorners][2];
     SliceTextureMapping(cube, 0.0f, 0.0f, mapping);
     for (float z : {-1.0f, 0.0f, 1.0f}) {
-        ASSERT_EQ(SliceOutline(mapping, z, corners), 4) << z;
-        EXPECT_NEAR(area(corners, 4), 4.0, 1e-5) << "a square facing +z, counter-clockwise";
+        ASSERT_EQ(SliceOutline(mapping, z, corners), 4) << "slice at z " << z;
+        EXPECT_NEAR(area(corners, 4), 4.0, 1e-5) << "a square facing +z, counter-clockwise, at z " << z;
     }
     // A volume half as deep: slices further than 0.5 from the centre miss it.
     const float flat[3] = {0.5f, 0.5f, 1.0f};
@@ -55,13 +55,13 @@
     SliceTextureMapping(cube, 30.0f, 45.0f, mapping);
     for (float z : {-0.9f, -0.3f, 0.2f, 0.8f}) {
         int n = SliceOutline(mapping, z, corners);
-        ASSERT_GE(n, 3) << z;
-        EXPECT_GT(area(corners, n), 0.0);
+        ASSERT_GE(n, 3) << "slice at z " << z;
+        EXPECT_GT(area(corners, n), 0.0) << "slice at z " << z << " with " << n << " corners";
         for (int i = 0; i < n; i++)
             for (int k = 0; k < 3; k++) {
                 double t = mapping[k][0] * corners[i][0] + mapping[k][1] * corners[i][1] + mapping[k][2] * z + 0.5;
-                EXPECT_GE(t, -1e-5);
-                EXPECT_LE(t, 1.0 + 1e-5);
+                EXPECT_GE(t, -1e-5) << "slice at z " << z << ", corner " << i << " of " << n << ", axis " << k;
+                EXPECT_LE(t, 1.0 + 1e-5) << "slice at z " << z << ", corner " << i << " of " << n << ", axis " << k;
             }
     }
 }
@@ -305,13 +305,28 @@
     {
         std::vector<unsigned char> whole = draw(scale, rotX, rotY, nullptr, wholeBaker);
         std::vector<unsigned char> cut = draw(scale, rotX, rotY, &box, cutBaker);
-        int lit = 0, worst = 0;
+        int lit = 0, worst = 0, off = 0;
+        size_t worstAt = 0; // the first channel value that is `worst` off
         for (size_t i = 0; i < whole.size(); i++) {
-            worst = std::max(worst, std::abs(whole[i] - cut[i]));
+            const int difference = std::abs(whole[i] - cut[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+            off += difference > 1;
             lit += whole[i] != 0;
         }
-        EXPECT_LE(worst, 1) << "rotation " << rotX << ", " << rotY;
-        EXPECT_GT(lit, minLit) << "rotation " << rotX << ", " << rotY;
+        // Which drawing this is: the callers share poses between textures.
+        SCOPED_TRACE(testing::Message() << (wholeBaker ? "baked colours" : "bound texture") << ", scale (" << scale[0]
+                                        << ", " << scale[1] << ", " << scale[2] << "), rotation " << rotX << ", "
+                                        << rotY);
+        // Four bytes a pixel, 64 pixels a row, rows from the bottom.
+        EXPECT_LE(worst, 1) << "furthest off: channel " << "RGBA"[worstAt % 4] << " of pixel (" << worstAt / 4 % 64
+                            << ", " << worstAt / 4 / 64 << ") counted from the bottom left, "
+                            << static_cast<int>(whole[worstAt]) << " with whole squares, "
+                            << static_cast<int>(cut[worstAt]) << " with cut slices; " << off << " of " << whole.size()
+                            << " channel values differ by more than 1";
+        EXPECT_GT(lit, minLit) << "too few non-zero channel values in the picture of whole squares";
     }
 };
 
@@ -357,8 +372,8 @@
     CImage3D volume;
     testing::internal::CaptureStdout();
     const int loaded = volume.LoadRAW(path.c_str(), 40, 24, 20, false);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(loaded, 1);
+    const std::string loadOutput = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, 1) << "loading the volume printed: " << loadOutput;
 
     // The block alone, with a ramp of colours; the gradient's upper part,
     // which leaves out the corner nearest the origin.
@@ -371,11 +386,13 @@
     const std::vector<unsigned char> *tables[] = {&block, &upper};
     const float poses[3][2] = {{0.0f, 0.0f}, {45.0f, 45.0f}, {20.0f, -30.0f}};
     for (const std::vector<unsigned char> *table : tables) {
+        SCOPED_TRACE(table == &block ? "table showing the block alone, values 150-255"
+                                     : "table showing the gradient's upper part, values 30-60");
         GLuint texture = 0;
         testing::internal::CaptureStdout();
         const int built = volume.CreateTexture_TF(&texture, 0, table->data());
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(built, 1);
+        const std::string buildOutput = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(built, 1) << "building the texture printed: " << buildOutput;
         const TextureBox box = volume.GetBricks().VisibleBox(table->data());
         float mapping[3][3];
         SliceTextureMapping(kGridScale, 30.0f, 20.0f, mapping);
@@ -392,9 +409,12 @@
         // slices sample, its coordinates mapped onto the part it holds.
         CColourBaker whole, part;
         testing::internal::CaptureStdout();
-        ASSERT_EQ(whole.Create(volume, kWholeTexture), 1);
-        ASSERT_EQ(part.Create(volume, box), 1);
-        testing::internal::GetCapturedStdout();
+        const int wholeMade = whole.Create(volume, kWholeTexture);
+        const int partMade = part.Create(volume, box);
+        // Checked once the capture has ended: it would swallow the failure.
+        const std::string bakerOutput = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(wholeMade, 1) << "baker of the whole volume; the bakers printed: " << bakerOutput;
+        ASSERT_EQ(partMade, 1) << "baker of the shown part; the bakers printed: " << bakerOutput;
         for (CColourBaker *baker : {&whole, &part})
             baker->Continue(table->data(), kBakedTexelsPerFrame);
         GLint partSize[3] = {0, 0, 0};
@@ -425,6 +445,9 @@
         {{{3, 0, 0}, {2, 31, 15}}, {{3, 0, 0}, {2, 31, 15}}}, // empty
     };
     for (const auto &c : cases) {
+        const int *low = c.range.low, *high = c.range.high;
+        SCOPED_TRACE(testing::Message() << "range (" << low[0] << ", " << low[1] << ", " << low[2] << ") to ("
+                                        << high[0] << ", " << high[1] << ", " << high[2] << ")");
         const TexelRange around = PowerOfTwoRangeAround(c.range, grid);
         for (int axis = 0; axis < 3; axis++) {
             EXPECT_EQ(around.low[axis], c.expected.low[axis]) << "axis " << axis;
